Signals that do not ask for a stop disturb the socket waits in two ways today. When one arrives while a send is waiting for buffer space, the send gives up and reports failure, although the peer is still there and part of the frame may already have left. When one arrives during a wait for readable data, the full time-out starts again, so repeated signals can stretch the wait without end. Such a signal should neither fail a send nor lengthen a wait beyond its time-out. Waiting for a connect already behaves this way and must keep its results, and a requested stop must still end each wait.

Three functions here wait on a descriptor through interruption::Poll, and each handles an interrupted poll differently. WaitForConnect retries on EINTR and works out the remaining time before each round. WaitReadable also retries on EINTR, but passes the same timeoutMs every time. SendAll does not retry at all, because its test is simply that interruption::Poll returned 0 or less. Only the first of the three treats a signal correctly.

The SendAll case does the most harm. A result of -1 with errno set to EINTR satisfies the `<= 0` test, so the function returns false as if the peer had gone or the buffer had stayed full. By then an earlier pass of the loop may have sent part of the bytes, so the device holds half a frame. The callers in the loader and the network control unit code treat false as a failed send, while the one in the link does not look at the result. It is odd that the same loop already continues when ::send itself reports EINTR; only the poll after it lacks that tolerance.

With numbers: a send uses the default limit of 5000 ms, the buffer is full, and a harmless signal arrives after 1200 ms. Today SendAll returns false at about 1200 ms. With the new wait, the next poll gets about 3800 ms, and if the peer drains its side at 2000 ms, the loop goes back to ::send and carries on with the remaining bytes. If the peer never drains, the failure comes at about 5000 ms, which is what the parameter promises.

WaitReadable errs in the other direction. Suppose timeoutMs is 1000, no data comes, and signals arrive at 400 ms and 800 ms. The present loop starts a new poll of 1000 ms after each signal, so it returns false at about 1800 ms. A timer that fires every 400 ms would keep it from ever timing out. With the remaining time worked out for each round, the polls get 1000, then about 600, then about 200 ms, and the wait ends at about 1000 ms.

I could repair the two functions separately by copying the loop from WaitForConnect into each. That would leave three copies of the same few lines, and the present differences between the copies are exactly the problem. I prefer to move that loop into one file-local function, WaitForEvents, and let all three waits call it. The header does not need to change, because the function stays in an unnamed namespace.

WaitForEvents returns the events that poll reported, or 0 when nothing was reported. Zero then covers an elapsed time-out, a requested stop and a poll that failed outright. I considered returning poll's own result together with the pollfd, but each of the three functions already treats 0 and a negative result alike, so the distinction would have no reader. A positive result from interruption::Poll means that revents is not empty, so 0 is free to mean that nothing is ready.

The time-out types need some care. WaitForConnect takes a uint32_t, while SendAll and WaitReadable take an int, and a negative int means different things in the last two. SendAll hands it to interruption::Poll unchanged, where it probably waits without limit as poll does, while WaitReadable turns it into 0. An int64_t parameter holds the whole uint32_t range as well as a negative int, so WaitForEvents can keep negative as endless and pass -1 on each round. WaitReadable still clamps to 0 before it calls, now with std::max.

A requested stop must not get caught in the retry. interruption::Poll documents that it returns 0 once a stop is asked for, and WaitForEvents returns on 0 without another round. If the signal that asks for the stop first shows up as EINTR, the next call to interruption::Poll returns 0 at once, so the wait still ends. SendAll then returns false, as it should. Only a result of -1 with EINTR goes round again; any other errno ends the wait.

There is also the case where a signal arrives just as the time runs out. The remaining time is then 0 or negative, and PollTimeoutMs turns both into 0, so one last poll runs without blocking. That is useful, because a descriptor that became ready at that moment is still noticed. WaitForConnect already behaves so today, and the other two waits gain it.

The results of WaitForConnect stay as they are. An empty result still gives TimedOut and leaves *error unwritten. After that, SO_ERROR is read as before, and the test for POLLERR or POLLHUP still comes ahead of the one for POLLOUT, since a failed connect also makes the socket writable. Those two tests merely read the returned events instead of pfd.revents. SendAll likewise keeps refusing POLLERR and POLLNVAL, and WaitReadable still answers true for any reported event, including a hang-up.

One property of SendAll should not change by accident: timeoutMs limits each wait for buffer space and not the whole send. WaitForEvents takes its start tick on entry, so every new wait in the loop gets the full limit again, while a signal inside one wait does not renew it. The comment there should say both things. The comment at the top of the file should also describe the shared behaviour, because it is now a property of all the waits.

A test can use a socketpair, a handler that does nothing, and a second thread that signals the waiting one. For the send, it fills the buffer of a non-blocking socket, signals during the wait, drains the other end afterwards, and expects SendAll to return true with every byte received in order. For the readable wait, it signals repeatedly with no data and expects false close to the time-out, with a generous margin for slow machines. A third case asks for a stop during each wait and expects a prompt return. The connect wait deserves the repeated signals too, as its loop moves.

@@ -1,6 +1,8 @@
 /*
  * Waits and transfers on sockets whose descriptors remain the caller's; nothing here closes them.
- * Waits go through interruption::Poll, and bytes sent or received are reported to the wire trace.
+ * Waits go through interruption::Poll, so a stop that was asked for ends them; any other signal
+ * neither ends a wait nor lengthens its time-out. Bytes sent or received are reported to the wire
+ * trace.
  * SocketByteSource puts the free Receive and WaitReadable behind the ByteSource interface.
  */
 #include "platform/SocketHelpers.h"
@@ -18,6 +20,31 @@
 
 namespace sockets {
 
+namespace {
+
+// Polls fd for `events`, at most timeoutMs in all; a negative timeoutMs sets no limit, as with poll.
+// Returns the events poll reported, which can include POLLERR, POLLHUP and POLLNVAL unasked.
+// 0 means that the time passed, that a stop was asked for or that poll failed outright: each of
+// them ends the wait, and no caller here has to tell them apart.
+// The time-out has 64 bits so that every uint32_t and a negative int both fit.
+short WaitForEvents(int fd, short events, int64_t timeoutMs) {
+    const bool endless = timeoutMs < 0;
+    const uint32_t limitMs = endless ? 0 : static_cast<uint32_t>(timeoutMs);
+    const uint32_t start = MillisecondTicks();
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        // The time left is worked out anew each round, so a signal does not restart the time-out:
+        // interrupted after 1000 of 3000 ms, the next poll gets about 2000.
+        const int waitMs = endless ? -1 : PollTimeoutMs(TimeoutLeftMs(start, limitMs));
+        const int r = interruption::Poll(pfd, waitMs);
+        if (r > 0) return pfd.revents;
+        // Only an interrupted poll goes round again; a stop shows as 0 and ends the wait.
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
+
 bool ParseDottedIPv4(const char* text, in_addr* out) {
     return text && inet_pton(AF_INET, text, out) == 1;
 }
@@ -30,25 +57,16 @@
 }
 
 ConnectWait WaitForConnect(int fd, uint32_t timeoutMs, int* error) {
-    const uint32_t start = MillisecondTicks();
-    pollfd pfd{fd, POLLOUT, 0};
-    int r;
-    for (;;) {
-        // The time left is worked out anew each round, so a signal does not restart the time-out:
-        // interrupted after 1000 of 3000 ms, the next poll gets about 2000.
-        r = interruption::Poll(pfd, PollTimeoutMs(TimeoutLeftMs(start, timeoutMs)));
-        if (r < 0 && errno == EINTR) continue;
-        break;
-    }
+    const short ready = WaitForEvents(fd, POLLOUT, timeoutMs);
     // A poll that fails outright also ends here, and *error stays unwritten.
-    if (r <= 0) return ConnectWait::TimedOut;
+    if (ready == 0) return ConnectWait::TimedOut;
     int soError = 0;
     socklen_t len = sizeof soError;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
     if (error) *error = soError;
     // Tested before POLLOUT, because a failed connect makes the socket writable too.
-    if ((pfd.revents & (POLLERR | POLLHUP)) || soError != 0) return ConnectWait::Refused;
-    if (pfd.revents & POLLOUT) return ConnectWait::Connected;
+    if ((ready & (POLLERR | POLLHUP)) || soError != 0) return ConnectWait::Refused;
+    if (ready & POLLOUT) return ConnectWait::Connected;
     return ConnectWait::Neither;
 }
 
@@ -70,22 +88,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd pfd{fd, POLLOUT, 0};
         // timeoutMs limits each wait for buffer space, not the whole send, which can last longer
-        // while the peer keeps draining.
-        if (interruption::Poll(pfd, timeoutMs) <= 0 || (pfd.revents & (POLLERR | POLLNVAL))) return false;
+        // while the peer keeps draining. A signal during a wait does not fail the send, which may
+        // have part of its bytes out already; the wait goes on for the time it has left.
+        const short ready = WaitForEvents(fd, POLLOUT, timeoutMs);
+        if (ready == 0 || (ready & (POLLERR | POLLNVAL))) return false;
     }
     return true;
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd pfd{fd, POLLIN, 0};
-    int r;
-    do {
-        // poll takes a negative time-out as endless, so it becomes 0 here.
-        r = interruption::Poll(pfd, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    // WaitForEvents takes a negative time-out as endless, so it becomes 0 here.
+    return WaitForEvents(fd, POLLIN, std::max(timeoutMs, 0)) != 0;
 }
 
 ssize_t Receive(int fd, TraceChannel channel, uint8_t* into, size_t capacity) {
